The main window's tests check a channel's limits only where the user moves that channel's slider, plus what "T" carries while the thumb is held. Nothing at this window checks the other ways a position past a limit can arrive: the board reporting one at the start, a script asking for one, a start position stored while the thumb is held past the limit, or a pose file holding one. Please cover these cases, including a pose exactly at a limit. A mistake here would drive a servo beyond the range its owner set.

The limits test writes a Conf.ini that gives channel 5 the range 60 to 110 and drives slider 4, which is the same channel counted from zero. With the thumb reported at 250 and still held, it presses Command1 and expects byte 5 of the "T" to be 110. When the thumb is let go, it expects a single "S" for channel 4 at 110. Those checks are sound, but they all begin with a notification from the slider itself.

A position can reach the window by other roads, and the contract in principal.h covers them. A refresh that reads a position outside the limits shows it on the label, stops the slider at the limit and sends nothing. MoverDeslizadores holds each position inside its limits and still sends every channel it is given. ValorLimitado is what both "T" and "I" carry. CargarPose refuses a pose with a position past a limit, shows one warning naming the channel and its limit, and sends nothing. The work is to pin these four statements at the real window.

The "I" case fits in the existing limits test, because the state it needs is already there: the thumb is held at 250 and has not been let go. I press Command2 right after the "T" check and expect 28 messages, with the one for channel 4 equal to 'I', 4, 110. At present a store that took the raw thumb position would send 250 there and this test would still pass; with the new check it fails. The release that follows still has to give its "S" at 110, so that check also shows that the store leaves the drag alone.

The refresh needs a test of its own, because the limits have to exclude the board's position before the window loads. The scripted board answers 100 + c for channel c, so channels 4 and 5 stand at 104 and 105. I give the first the range 60 to 90 and the second 120 to 200, which puts one position above its maximum and the other below its minimum. The sliders must then stand at 90 and 120 while the labels read "104" and "105", and everything written during the start must be a "P".

That disagreement between slider and label is intended, and it is the part most easily broken by a well-meant cleanup. The label tells the user where the servo really is, and the slider tells them what would be sent. Checking only one of the two would let someone make them agree without noticing what was lost, so I check both on both channels.

From that same state I press Command1 and look at bytes 5 and 6 of the "T", which must be 90 and 120 rather than the 104 and 105 the board reported. Then I ask the logic to move channel 4 to 250 and channel 5 to 3. The first already stands at its maximum and the second at its minimum, so this also pins that a channel already in place is still sent once. The expected writes are "S" 4 90 and "S" 5 120, and the labels finally read "90" and "120".

For the pose I use the fixture's own pose and change only channel 4, so any refusal can come only from that channel. The values 59 and 111 sit one step outside 60 to 110, which catches a comparison that is off by one better than a distant value would. Each must give exactly one box that contains the limit crossed, no write to the port, and all 28 sliders still at 100 + c. Looking at every slider matters, because a loader that applied channels in turn until it met the bad one would leave the first four moved.

A refusal test alone would also pass if every pose were refused under these settings, so I finish with channel 4 at exactly 110. That pose must load, send one "T" equal to the whole pose, leave the slider at 110 and show no box. I leave the channel unnamed in these settings, because a difference in names between the pose and the settings has an information box of its own, and I want the count of boxes to speak only about limits.

I check that the warning contains the limit rather than comparing the full sentence. The header promises that the limit is named but does not fix the wording, and a test at this level should not break when the phrase is improved. The box texts probably have closer checks beside the panel's own code.

Three tests now need a Conf.ini with a [Canales] section, so I put the common [Settings] part in a small function that takes the channel lines, and the existing limits test uses it too. It produces the same bytes as the literal it replaces, so that test still loads the same name and range. Only the tests change; the program's behaviour stays as it is.

@@ -25,6 +25,11 @@
 namespace {
 
 using namespace ktz::prueba::formularios;
+
+// The fixture's Conf.ini with `canales` as the lines of its channels' section.
+std::string ConfConCanales(const std::string& canales) {
+  return "[Settings]\nModo=0\nPuerto=2\nBaudios=19200\n[Canales]\n" + canales;
+}
 
 TEST_F(FormulariosWin32, TheMainWindowIsLaidOutFromTheTable) {
   ventana.Mostrar();
@@ -84,8 +89,7 @@
 
 TEST_F(FormulariosWin32, EachSliderKeepsToItsChannelsLimitsAndShowsItsName) {
   ktz::prueba::GuardarBytes(carpeta.Archivo("Conf.ini"),
-                            "[Settings]\nModo=0\nPuerto=2\nBaudios=19200\n"
-                            "[Canales]\nNombre5=codo\nMinimo5=60\nMaximo5=110\n");
+                            ConfConCanales("Nombre5=codo\nMinimo5=60\nMaximo5=110\n"));
   Cargar();
   int minimo = 0;
   int maximo = 0;
@@ -113,6 +117,11 @@
   ASSERT_EQ(t.size(), 1u);
   ASSERT_EQ(t[0].size(), 29u);
   EXPECT_EQ(static_cast<unsigned char>(t[0][5]), 110);
+  // So does "I", with the thumb still held there.
+  Pulsar(Control("Command2"));
+  const auto inicios = Escritos();
+  ASSERT_EQ(inicios.size(), 28u);
+  EXPECT_EQ(inicios[4], Mensaje({'I', 4, 110}));
   Desplazar(4, SB_THUMBPOSITION, 250);
   EXPECT_EQ(Escritos(), std::vector<std::string>{Mensaje({'S', 4, 110})});
 
@@ -127,6 +136,32 @@
   h.lpszText = texto;
   SendMessageW(ventana.Consejos(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&h));
   EXPECT_EQ(std::wstring(texto), L"codo");
+}
+
+// The board stands at 104 on channel 5, above its limits, and at 105 on channel 6, below its own.
+TEST_F(FormulariosWin32, ABoardPositionPastALimitShowsOnTheLabelAndIsNeverSent) {
+  ktz::prueba::GuardarBytes(
+      carpeta.Archivo("Conf.ini"),
+      ConfConCanales("Minimo5=60\nMaximo5=90\nMinimo6=120\nMaximo6=200\n"));
+  Cargar();
+  EXPECT_EQ(PosicionDe(Control("VS1", 4)), 90);
+  EXPECT_EQ(Texto(Control("Lval", 4)), "104");
+  EXPECT_EQ(PosicionDe(Control("VS1", 5)), 120);
+  EXPECT_EQ(Texto(Control("Lval", 5)), "105");
+  for (const std::string& e : puerto.escritos) EXPECT_EQ(e[0], 'P') << "the start sent " << e;
+
+  Pulsar(Control("Command1"));
+  const auto t = Escritos();
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t[0].size(), 29u);
+  EXPECT_EQ(static_cast<unsigned char>(t[0][5]), 90);
+  EXPECT_EQ(static_cast<unsigned char>(t[0][6]), 120);
+
+  // A script's move past the limits stops at them, and is sent though the sliders stand there.
+  ventana.Logica().MoverDeslizadores({{4, 250}, {5, 3}});
+  EXPECT_EQ(Escritos(), (std::vector<std::string>{Mensaje({'S', 4, 90}), Mensaje({'S', 5, 120})}));
+  EXPECT_EQ(Texto(Control("Lval", 4)), "90");
+  EXPECT_EQ(Texto(Control("Lval", 5)), "120");
 }
 
 TEST_F(FormulariosWin32, ADragSendsEachNewThumbPositionThenTheFinalOnceMore) {
@@ -469,6 +504,35 @@
       << mensajes.Textos()[0];
   EXPECT_NE(mensajes.Textos()[0].find("mala.json"), std::string::npos) << mensajes.Textos()[0];
   EXPECT_TRUE(Escritos().empty());
+}
+
+TEST_F(PosesWin32, APosePastAChannelsLimitMovesNothingAndOneAtTheLimitLoads) {
+  ktz::prueba::GuardarBytes(carpeta.Archivo("Conf.ini"),
+                            ConfConCanales("Minimo5=60\nMaximo5=110\n"));
+  Cargar();
+  const std::string ruta = carpeta.Archivo("limites.json");
+  Elegir(ruta);
+  struct Caso {
+    int posicion;
+    const char* limite;
+  };
+  for (const Caso& caso : {Caso{59, "60"}, Caso{111, "110"}}) {
+    SCOPED_TRACE(caso.posicion);
+    pose.posiciones[4] = caso.posicion;
+    ktz::prueba::GuardarBytes(ruta, ktz::poses::TextoPose(pose));
+    Atajo(Control("VS1", 0), 'O', true);
+    ASSERT_EQ(mensajes.vistos.size(), 1u);
+    EXPECT_NE(mensajes.Textos()[0].find(caso.limite), std::string::npos) << mensajes.Textos()[0];
+    mensajes.vistos.clear();
+    EXPECT_TRUE(Escritos().empty());
+    for (int c = 0; c < 28; ++c) EXPECT_EQ(PosicionDe(Control("VS1", c)), 100 + c);
+  }
+  pose.posiciones[4] = 110;
+  ktz::prueba::GuardarBytes(ruta, ktz::poses::TextoPose(pose));
+  Atajo(Control("VS1", 0), 'O', true);
+  EXPECT_EQ(Escritos(), std::vector<std::string>{T(pose)});
+  EXPECT_EQ(PosicionDe(Control("VS1", 4)), 110);
+  EXPECT_TRUE(mensajes.vistos.empty());
 }
 
 // Another thread, as the user: waits for a window of class `clase` titled `titulo` (any title when
